A texture page can be created as RGB565, but `upload()` cannot fill one. It always hands GL RGBA bytes, which GL ES 2 refuses for that storage, so the page keeps its undefined contents while the upload counter still grows.

Make `upload()` work for RGB565 pages as well. Callers should go on passing premultiplied RGBA8 rows, each colour channel should land on the nearest value that RGB565 can hold, and alpha is dropped. `uploadedBytes` should count two bytes per pixel for these pages. Uploads to RGBA8888 pages must behave exactly as they do now.

`create()` accepts two storage formats. For `PixelFormat::RGB565` it reserves the texture with `GL_RGB` and `GL_UNSIGNED_SHORT_5_6_5`, and otherwise with `GL_RGBA` and `GL_UNSIGNED_BYTE`. `upload()` knows only the second pair: it calls `glTexSubImage2D` with `GL_RGBA` and `GL_UNSIGNED_BYTE` whatever the page is. Its own comment admits that GL ES 2 requires the data to match the storage format and that the function therefore serves RGBA8888 pages only.

On an RGB565 page that call is a format mismatch, which GL ES 2 answers with `GL_INVALID_OPERATION`, leaving the texture untouched. `upload()` returns nothing and checks no error, so the caller is not told. The pixels stay undefined, and `uploadedBytes` rises by four bytes per pixel for data that never arrived. The image textures that the engine makes today are RGBA8888, so they do not run into this. RGB565 probably serves render targets, which are drawn into rather than uploaded to.

ES 2 does not convert between formats during an upload, so the conversion has to happen on the CPU before the call. I keep the contract that callers pass premultiplied RGBA8 rows and do the packing inside `upload()`. Asking callers for 16-bit data instead would make each of them find out the page's format first, and the parameter type `const std::uint8_t*` already says what they hand over.

`upload()` therefore has to know the format, which the page does not store as such. It does store `bytes_`, and `create()` computes that as width times height times the bytes per pixel, 2 for RGB565 and 4 for RGBA8888. Both dimensions of a page are positive, so comparing `bytes_` with the two-byte product identifies the format without a new member. To keep creation and upload from drifting apart, I put the GL format, the GL type and the bytes per pixel of each format into a small `StorageLayout`, and both functions read from it.

For the packing I round to the nearest level instead of shifting the low bits away. A red value of 7 becomes 0 with a shift by three, but (7 * 31 + 127) / 255 gives 1, which GL expands to about 8 and which is therefore closer. The ends stay exact: 0 maps to 0, and 255 maps to 31 or 63. Alpha has no place in RGB565 and is dropped. Because the colours are premultiplied, a translucent pixel ends up as it would look over black, which is a sensible meaning for an opaque page.

Take a 2 by 2 rectangle of the opaque colour (255, 128, 0) sent to an RGB565 page. Today GL refuses it and `uploadedBytes` grows by 16. With the conversion, red becomes 31, green 32 and blue 0, so each pixel is the 16-bit value 0xFC00, GL accepts the rectangle, and the counter grows by 8. The same rectangle on an RGBA8888 page still passes the caller's pointer straight through with `GL_RGBA` and `GL_UNSIGNED_BYTE`, and still counts 16.

The packed rows lie directly after one another, two bytes per pixel. An odd width would leave a row off a four-byte boundary, but the unpack alignment is already set to 1 before the upload, so that needs no change. `GL_UNSIGNED_SHORT_5_6_5` reads native 16-bit values, so a vector of `std::uint16_t` has the right byte order. The temporary buffer costs half the size of the source rectangle, only for RGB565 pages, and lasts until `upload()` returns. The rectangle must still lie within the page.

A test with a GL context should create an RGB565 page, upload an odd-width rectangle with distinct colours in each row, and read it back through a framebuffer, allowing for the 5- and 6-bit precision. It should also check that no GL error is pending and that `uploadedBytes` grew by two bytes per pixel. A second case should pin an RGBA8888 upload to unchanged pixels, alpha included, and four bytes per pixel.

@@ -6,10 +6,39 @@
  */
 #include "gfx/texture_page.h"
 
+#include <cstddef>
+#include <vector>
+
 #include "base/log.h"
 #include "gfx/counters.h"
 
 namespace engine {
+
+namespace {
+
+// How GL stores a page's pixels; GL ES 2 requires uploads to use the same format.
+struct StorageLayout {
+    GLenum format, type;
+    int bytesPerPixel;
+};
+constexpr StorageLayout kRgba8888Layout{GL_RGBA, GL_UNSIGNED_BYTE, 4};
+constexpr StorageLayout kRgb565Layout{GL_RGB, GL_UNSIGNED_SHORT_5_6_5, 2};
+
+// The nearest of the levels 0..maxLevel: 7 of 255 is level 1 of 31, where a shift would give 0.
+constexpr unsigned toLevel(std::uint8_t value, unsigned maxLevel) { return (value * maxLevel + 127) / 255; }
+
+// Drops alpha: as the colours are premultiplied, the result looks as if drawn over black.
+std::vector<std::uint16_t> packRgb565(const std::uint8_t* rgba, std::size_t pixelCount) {
+    std::vector<std::uint16_t> packed(pixelCount);
+    for (std::uint16_t& out : packed) {
+        out = static_cast<std::uint16_t>((toLevel(rgba[0], 31) << 11) | (toLevel(rgba[1], 63) << 5) |
+                                         toLevel(rgba[2], 31));
+        rgba += 4;
+    }
+    return packed;
+}
+
+}  // namespace
 
 std::shared_ptr<TexturePage> TexturePage::create(int width, int height, PixelFormat format, bool atlas) {
     if (!gl::hasContext() || width <= 0 || height <= 0) return nullptr;
@@ -31,14 +60,14 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    const bool rgb565 = format == PixelFormat::RGB565;
-    glTexImage2D(GL_TEXTURE_2D, 0, rgb565 ? GL_RGB : GL_RGBA, width, height, 0, rgb565 ? GL_RGB : GL_RGBA,
-                 rgb565 ? GL_UNSIGNED_SHORT_5_6_5 : GL_UNSIGNED_BYTE, nullptr);
+    const StorageLayout& layout = format == PixelFormat::RGB565 ? kRgb565Layout : kRgba8888Layout;
+    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(layout.format), width, height, 0, layout.format,
+                 layout.type, nullptr);
     if (!gl::checkErrors("texture creation")) {
         gl::deleteTexture(name);
         return nullptr;
     }
-    const std::int64_t bytes = static_cast<std::int64_t>(width) * height * (rgb565 ? 2 : 4);
+    const std::int64_t bytes = static_cast<std::int64_t>(width) * height * layout.bytesPerPixel;
     return std::shared_ptr<TexturePage>(new TexturePage(name, width, height, bytes, atlas));
 }
 
@@ -58,10 +87,16 @@
 void TexturePage::upload(int x, int y, int width, int height, const std::uint8_t* rgba) {
     gl::bindTexture(name_);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    // The data is RGBA8 and GL ES 2 requires it to match the storage format, so this serves
-    // RGBA8888 pages. The rectangle must lie within the page.
-    glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-    renderCounters().uploadedBytes += static_cast<std::int64_t>(width) * height * 4;
+    // create() made bytes_ from the page's size and bytes per pixel, so it tells the format.
+    const bool rgb565 = bytes_ == static_cast<std::int64_t>(width_) * height_ * kRgb565Layout.bytesPerPixel;
+    const StorageLayout& layout = rgb565 ? kRgb565Layout : kRgba8888Layout;
+    // GL ES 2 does not convert, so RGBA8 data for an RGB565 page is packed here first.
+    std::vector<std::uint16_t> packed;
+    if (rgb565) packed = packRgb565(rgba, static_cast<std::size_t>(width) * height);
+    const void* pixels = rgb565 ? static_cast<const void*>(packed.data()) : rgba;
+    // The rectangle must lie within the page.
+    glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, width, height, layout.format, layout.type, pixels);
+    renderCounters().uploadedBytes += static_cast<std::int64_t>(width) * height * layout.bytesPerPixel;
 }
 
 }  // namespace engine
